Several constraint display tests can pass while the behaviour they are named for is broken. The random play test never makes sure that a constraint changed state, so marks that are never renewed can slip through. No level change test starts from a board that already meets a path rule of the next level, so marks taken before the reshuffle can go unnoticed. The template check test says that level 1's copy is marked but never looks. The destroyed controller test counts only the board's listeners, not the level listeners. Please make these tests fail when that behaviour breaks.

These tests share one fault: each states something that its checks do not force to be true. MarkedAfterEveryBoardChange plays 30 random moves and calls ExpectMarked after each one. ExpectMarked compares the pictures with what the constraints say at that moment. If no constraint changes state during the 30 moves, the marks made at the start stay correct, and a controller that ignores OnBoardChange passes. The outcome then depends on the random sequence and not on the controller.

The fix there is to keep playing until a state change has really happened. I record whether the first constraint of level index 3 holds at the start, then play rounds of 30 moves until IsValid gives the other answer. Suppose that constraint is unmet at the start and stays unmet for 30 moves. Today the test ends there and passes. With the new loop a second round begins, and when the constraint becomes met, ExpectMarked must find the picture in its met colour at that very move. A display with stale marks fails at that point.

The loop needs a bound and a way out. I allow 1000 rounds, which is generous because random swaps and turns should make or break a single constraint quickly. The final EXPECT_TRUE reports the case where the state never changed, so the test cannot silently go back to proving nothing. HasFailure stops further rounds once a mark is wrong, which avoids repeating the same failure for thousands of moves. A fixed sequence of moves would avoid the randomness, but it would tie the test to the exact rules of one level.

The level change has a similar blind spot. The existing case goes round from level index 47 to the first level, starting on the default tiles, which by their own description do not solve level 1. GameManager::Reset reshuffles until no path-exists constraint of the level already holds. A path picture of level 1 is therefore probably unmet both before and after the shuffle, so marks taken too early look the same as marks taken at the right time.

To separate the two moments, the old board has to satisfy a rule that the reshuffled board must break. I look for the first level after level 1 whose first constraint is a PathExists, draw random boards until that path exists on one, and start the display one level earlier on those tiles. After NextLevel the path must be gone, so its arrow must be the level colour desaturated by 0.7f. A controller that marks only when the level changes would leave the arrow in the full level colour and fail. Starting the search at level index 1 means the previous level always exists without going round the ring. I keep the case from 47 to the first level as it is, because it also pins the replacement of the copy.

In the CheckConstraints test, the comment says that level 1's copy shows and is marked, but the lines below it check only that the copy exists and is named "level1". ExpectMarked already does the missing check, but it reads the pictures through the fixture's controller pointer, which this test never sets. I point it at the local check object for that one call and clear it before the object is destroyed, so no dangling pointer remains. This applies to both the development and the release pass of the loop.

DestroyedControllerNoLongerListens compares the listener count of OnBoardChange before and after the destruction, then calls NextLevel. If the controller left its level listener behind, that call would reach a destroyed object, which is undefined behaviour and may well pass unnoticed. Comparing the count of OnLevelChange makes this explicit. With two level listeners before, one must remain afterwards, while a forgotten one leaves two and fails. The swap and the NextLevel call still follow as the practical check.

All of this relies on the controller as it already behaves, so the view code needs no change. The random parts use FreshSeed, which prints its seed, so a failing run can be repeated like the other randomised tests.

@@ -115,6 +115,15 @@
     return -1;
 }
 
+// The first level after level 1 whose first constraint is a path that must exist.
+int LevelOpeningWithRequiredPath() {
+    for (int level = 1; level < Level::Count(); ++level) {
+        if (Level::Get(level)[0]->Type == ConstraintType::PathExists)
+            return level;
+    }
+    return -1;
+}
+
 TEST_F(ConstraintsTest, OnlyTheSecondOfTwoHolds) {
     const int level = TwoConstraintLevelWithForbiddenPath();
     ASSERT_GE(level, 0);
@@ -130,7 +139,40 @@
 
 TEST_F(ConstraintsTest, MarkedAfterEveryBoardChange) {
     StartDisplay(3);
-    PlayRandomMoves(30, [this] { ExpectMarked(); });
+    const Constraint& first = *Level::Get(3)[0];
+    const bool atStart = IsValid(board(), first);
+    bool changed = false;
+    // Marks that are never renewed stay right while no constraint changes, so the moves go
+    // on until the first one has.
+    for (int round = 0; round < 1000 && !changed && !HasFailure(); ++round) {
+        PlayRandomMoves(30, [&] {
+            ExpectMarked();
+            changed = changed || IsValid(board(), first) != atStart;
+        });
+    }
+    EXPECT_TRUE(changed) << "the first constraint never changed";
+}
+
+TEST_F(ConstraintsTest, LevelChangeMarksByTheReshuffledBoardNotTheOldOne) {
+    const int level = LevelOpeningWithRequiredPath();
+    ASSERT_GE(level, 1);
+    const Constraint& path = *Level::Get(level)[0];
+    // The path exists on the old board; the reshuffle leaves none on which it does.
+    Board::SeedRandom(FreshSeed());
+    std::string tiles;
+    for (int attempt = 0; attempt < 20000 && tiles.empty(); ++attempt) {
+        Board candidate;
+        if (IsValid(candidate, path))
+            tiles = GamePreferences::Serialize(candidate.Tiles);
+    }
+    ASSERT_FALSE(tiles.empty());
+    StartDisplay(level - 1, 48, tiles);
+    ASSERT_TRUE(IsValid(board(), path));
+    manager->NextLevel();
+    ASSERT_FALSE(IsValid(board(), path));
+    EXPECT_EQ(Pictures()[0]->GetObject().GetChild(0).GetComponent<Image>()->color,
+              ColorMethods::Desaturated(LevelColorProvider::GetLevelColor(level), 0.7f));
+    ExpectMarked();
 }
 
 TEST_F(ConstraintsTest, LevelChangeReplacesTheCopyAndMarksItAfterTheReshuffle) {
@@ -193,6 +235,9 @@
         // The check changes nothing: level 1's copy shows and is marked.
         ASSERT_NE(check.CurrentConstraintsObject(), nullptr);
         EXPECT_EQ(check.CurrentConstraintsObject()->Name(), "level1");
+        controller = &check;  // ExpectMarked reads the pictures through it
+        ExpectMarked();
+        controller = nullptr;
         scene().Destroy(object);
         Frame();
     }
@@ -214,9 +259,11 @@
 TEST_F(ConstraintsTest, DestroyedControllerNoLongerListens) {
     StartDisplay(0);
     const std::size_t before = board().OnBoardChange.Count();
+    const std::size_t levelBefore = manager->OnLevelChange.Count();
     scene().Destroy(controller->GetObject());
     Frame();
     EXPECT_EQ(board().OnBoardChange.Count(), before - 1);
+    EXPECT_EQ(manager->OnLevelChange.Count(), levelBefore - 1);
     board().Swap(TileAt(0, 0), TileAt(1, 1));
     manager->NextLevel();
 }
